The variant benchmarks report figures that do not match their descriptions. The headless-form benchmark claims to run the same chain as the quiet one, but it ignores most of a candidate's choices, such as the rim grade, and also times building a form. The single-candidate benchmark starts its second pass over the grid from rows that already hold results. The table's memory figure misses blocks that malloc maps separately. A search without candidates gives a meaningless time, a division by zero or an endless loop; it should end with a clear error. The figures should measure what they claim, because they justify the quiet form.

I start with the comparison between the two candidate benchmarks, because it carries a claim. The comment on BM_VariantCandidateOnHeadlessForm says it runs the same chain on a form that forms every label text, and that the difference is what the quiet form saves. The loop does not support this. It copies Z1, Z2, Q and ModuleCoef into work and then calls Button6Click and Button5Click, while BM_VariantCandidate hands the whole candidate to Evaluate.

A Variant holds more choices than those four: the rim grade, casting, steel, heat treatment, bending basis, cooling and a picked centre distance, plus the expected efficiency its load step took. Take two candidates that agree in Z1, Z2, Q and ModuleCoef but have grade 2 and grade 3, which are two different tin-free bronzes in the catalogue. Under the present lines both set up exactly the same state and form, so the loop computes one design twice. The quiet benchmark passes the complete rows, so the two loops do not time the same work.

The second distortion is the HeadlessForm constructed inside the timed loop. Its constructor fills the design-time texts, lists and hidden rows, and that cost lands on every iteration. The quiet benchmark builds its form once before the loop. The difference between the two figures therefore includes building a form, which has nothing to do with label texts.

I considered copying the missing choices field by field, as the loop does for the first four. The strengths, hardness and bronze kind follow from handlers, so plain assignments would leave derived values behind, and the list would have to be kept in step with the search by hand. TakeVariant already takes a candidate into a form with all its choices, and it is the path meant for a form that shows something. It also runs the load step and the input handlers, so the figure is the cost of taking a row as the window does, and the comment has to say so instead of promising an identical chain.

TakeVariant needs an evaluated row. Grid gives choices only, and the expected efficiency of a row is a result of its evaluation, so a raw row probably holds 0 there. I therefore evaluate the grid once on a quiet form before the loop starts. That makes the setup about as long as one search, and it repeats whenever the library calls the function again to settle its iteration count. The setup is outside the timing, so I accept that.

One form now serves all iterations, and this needs some care. HeadlessForm appends every message and focus change to its public vectors, so a reused form would grow for as long as the benchmark runs. Clearing messages and focusHistory on each iteration keeps the form bounded, and cleared vectors keep their capacity. Resetting work from search.loaded() stays as it is, so each candidate still begins from the same state.

BM_VariantCandidate has a quieter fault. It binds v by reference to the grid row, and Evaluate takes a non-const Variant and stores its results there. With a grid of N rows, iteration N + 1 receives row 0 with its earlier results in place, including a possibly corrected efficiency. Evaluate may then have less to do than on a raw row; whether it does depends on its implementation, but the figure should not depend on it. Copying the row gives each iteration the choices as Grid produced them, and a copy of a small flat struct costs next to nothing beside the chain.

For the memory figure, the present code subtracts two readings of mallinfo2().uordblks. In glibc that field counts allocations inside the arenas, while blocks served directly by mmap are counted in hblkhd. The row buffer is one allocation for 100000 rows. From its fields a Variant comes to 160 bytes on a usual 64-bit build, so the buffer is 16,000,000 bytes, far above the default mapping threshold of 128 KiB.

The first pass is therefore probably mapped, and the present difference sees little more than the error texts, close to 0 MB. Freeing that block raises glibc's dynamic threshold, so later passes probably land in the arena and read about 15.3 MB. The reported value is the last one written, so it comes out right only through that allocator behaviour. With a fixed threshold it would stay near zero. Summing uordblks and hblkhd gives about 15.3 MB in either case. Reporting 100000 times sizeof(Variant) would be simpler, but it would drop the error texts and would no longer be a measurement.

The last weakness is a search that yields nothing, which VariantTable allows for when the load step fails. RunGrid would then time an empty run and print a figure as if it were valid. Both candidate benchmarks compute i++ % grid.size(), which divides by zero. The memory benchmark never finishes: n is min(0, 100000), so its while loop inserts no rows forever. The start load is meant to work, so this would show up after a change to the start values or the load step, which is when a clear error is useful.

One small check covers all four situations. It takes the number of candidates and calls SkipWithError when that number is zero. Where the count is known before the loop, the function returns at once, which the library permits after SkipWithError. RunGrid only learns the count from the table inside the loop, so it has to break there. With a non-empty search the check does nothing beyond one comparison per run.

There is no natural unit test for benchmark bodies, but a few observations would pin this down. MB_per_100000 should stay about the same when malloc's mapping threshold is set to a fixed small value. The single-candidate time should not drift once the iteration count exceeds the grid size. The counter and benchmark names remain as they are, so anything reading them by name keeps working, although the headless figure is not comparable with earlier ones. Because the code uses std::min, std::vector and std::function directly, I also include their headers here instead of relying on others to bring them in.

@@ -2,6 +2,12 @@
 // the table of 100 000 candidates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "calc/HeadlessForm.h"
 #include "calc/StartDesign.h"
@@ -21,6 +27,21 @@
     HeadlessForm form;
 };
 
+// Bytes the program holds from malloc: those in its arenas (uordblks) and the blocks mapped on
+// their own (hblkhd), which a table of many rows may be.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Ends the benchmark with an error when the search has nothing to measure: the load step failed
+// or the grid is empty. The caller leaves its loop or returns on false.
+bool HasCandidates(benchmark::State& state, std::size_t count) {
+    if (count > 0) return true;
+    state.SkipWithError("the start load gives no candidates");
+    return false;
+}
+
 void RunGrid(benchmark::State& state, VariantOptions options) {
     StartLoad start;
     const VariantSearch search(start.s, start.form, options);
@@ -29,6 +50,7 @@
     std::size_t gears = 0;
     for (auto _ : state) {
         VariantTable table = search.Run();
+        if (!HasCandidates(state, table.rows.size())) break;
         count = table.gridSize;
         choices = table.choices;
         gears = table.rows.size();
@@ -59,30 +81,42 @@
     std::vector<Variant> grid = search.Grid();
     DesignState work = search.loaded();
     QuietForm form = search.form();
+    if (!HasCandidates(state, grid.size())) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        Variant& v = grid[i++ % grid.size()];
+        // A copy: Evaluate writes its results into the candidate, and the next pass over the
+        // grid is to start from the choices alone again.
+        Variant v = grid[i++ % grid.size()];
         benchmark::DoNotOptimize(search.Evaluate(v, work, form).ok);
     }
 }
 BENCHMARK(BM_VariantCandidate)->Unit(benchmark::kMicrosecond);
 
-// The same chain on a form that forms every label text: what the quiet form saves.
+// The same candidates, each with all its choices, taken into a form that forms every label text,
+// as the window takes a row of the table: what the quiet form saves, together with the load step
+// and the input handlers that taking a row runs. One form serves every candidate, as the quiet
+// form does above.
 void BM_VariantCandidateOnHeadlessForm(benchmark::State& state) {
     StartLoad start;
     const VariantSearch search(start.s, start.form);
     std::vector<Variant> grid = search.Grid();
     DesignState work = search.loaded();
+    if (!HasCandidates(state, grid.size())) return;
+    // A row is taken with the efficiency its evaluation found: the grid alone holds choices only.
+    QuietForm quiet = search.form();
+    for (Variant& v : grid) search.Evaluate(v, work, quiet);
+    HeadlessForm& form = start.form;
+    const std::function<void(std::string_view)> select = [&form](std::string_view radio) {
+        form.check(radio);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         const Variant& v = grid[i++ % grid.size()];
         work = search.loaded();
-        HeadlessForm form;
-        work.Z1 = v.Z1;
-        work.Z2 = v.Z2;
-        work.Q = v.Q;
-        work.ModuleCoef = v.ModuleCoef;
-        if (Button6Click(work, form).ok) benchmark::DoNotOptimize(Button5Click(work, form).ok);
+        // The form records every message and focus change: without this it grows with the run.
+        form.messages.clear();
+        form.focusHistory.clear();
+        benchmark::DoNotOptimize(TakeVariant(work, form, v, select).ok);
     }
 }
 BENCHMARK(BM_VariantCandidateOnHeadlessForm)->Unit(benchmark::kMicrosecond);
@@ -92,9 +126,10 @@
     StartLoad start;
     const VariantSearch search(start.s, start.form, {.allGrades = true});
     const VariantTable one = search.Run();
+    if (!HasCandidates(state, one.rows.size())) return;
     double megabytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         VariantTable table;
         table.errors = one.errors;
         table.rows.reserve(100000);
@@ -103,7 +138,7 @@
             table.rows.insert(table.rows.end(), one.rows.begin(), one.rows.begin() + static_cast<long>(n));
         }
         SortByDefault(table.rows);
-        megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        megabytes = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(table.rows.data());
     }
     state.counters["MB_per_100000"] = megabytes;
